What a tool type means is spread over several separate switches: whether it is a tool at all, its segment, its pre-scan operation and its relink operation. On top of that, find-one is singled out by name in three more places. Anyone adding or changing a tool has to find each of these, and a forgotten case silently answers "no tool" or "no operation" in just one of them. These facts about a tool should be stated together, once, so they cannot drift apart. Results must stay exactly as they are, including for values that are no tool.

The questions asked about a `toolsType` are answered independently of each other today. `IsToolType`, `CategoryForToolType`, `PreScanOperation` and `RelinkSelectedOperation` each have their own switch, and each switch lists the same seven enumerators. The lists agree at the moment, so nothing returns a wrong value. The weakness is that nothing makes them agree.

The `default` branches are what make this fragile. The parameter is a `long`, and every switch ends in a `default` that returns `false` or `std::nullopt`, so a compiler has no reason to complain about a missing enumerator. If someone adds a tool and forgets it in `PreScanOperation`, the tool still has a segment and a relink operation, but its pre-scan answers `std::nullopt`. To a caller, that looks the same as a value that is no tool.

Find-one has a second version of the same problem. `ToolAllowsMultipleSelection` compares with `ToolTypeFindOne`, `PlanToolSwitch` compares the chosen type with it again, and `RelinkAllOperation` does so a third time. All three comparisons express one property: the tool works on a single row. The comment in `RelinkAllOperation` says as much, since find-one links one chosen result to one selected row and therefore has no "all" form. A second tool of that kind would have to be added to all three conditions.

I therefore want one row per tool that holds its type, its segment, its pre-scan operation, its relink operation and whether it is limited to a single row. The functions then look up the row and return one field of it. A constant array in an anonymous namespace is enough, because no other file needs to know about it and every public signature stays as it is.

I considered keeping the switches and dropping the `default` branches, so that the compiler could warn about unhandled enumerators. That would need a cast from `long` to `ToolType` in each function, because callers pass plain numbers, including numbers that are no tool. It would also leave the description of one tool scattered over four functions, which is the actual awkwardness. A `std::map` keyed by type is another candidate, since the dispatcher already stores its callbacks in maps. For seven constant entries it would only add dynamic initialization and allocation, so a linear search over a `constexpr` array is simpler.

The lookup, `FindTool`, returns a pointer to the row, or `nullptr` when no row matches. The array has static storage duration, so the pointer stays valid. A null result covers every value that is not a tool, whether it is a gap such as 2 or 7, a negative number or something like 100. `IsToolType` becomes exactly the question of whether a row exists, and that ties its answer to the other mappings.

Take `toolsType` 5, which is `ToolTypeCopy`. Under the present switches, `CategoryForToolType` gives `ToolsCategoryLink`, `PreScanOperation` gives `ToolOperation::ScanForLinkOperation` and `RelinkSelectedOperation` gives `ToolOperation::ManageLinks`. The row for copy holds those same three values, so the new functions return the same results. `RelinkAllOperation(5)` is `ManageLinks` before and after, because copy is not limited to a single row.

Now take `toolsType` 1, which is find-one. Today `ToolAllowsMultipleSelection(1)` is false, `RelinkSelectedOperation(1)` is `RelinkFoundFiles` and `RelinkAllOperation(1)` is `std::nullopt`. With the table, the first and the last answer both come from `singleRow` being true in that row, and the relink field still supplies `RelinkFoundFiles`. `ToolTypeFindAllMissing` has the same segment and the same two operations but `singleRow` false, so it keeps its "all" form.

Unknown values need care, because the answers do not all go the same way. `ToolAllowsMultipleSelection(2)` is true today, since only find-one is excluded, while the optional-returning functions answer `std::nullopt` for 2. The new selection check therefore has to treat a missing row as allowing several rows, and `RelinkAllOperation` has to treat a missing row as having no operation. Swapping those two conditions would be an easy mistake.

`PlanToolSwitch` has a similar subtlety. It looks at `chosen`, not at the `plan.toolsType` it has just stored. If `chosen` is empty and `currentToolsType` is 1, the plan keeps tool 1 but sets `multipleSelection` to true. That result must not change here, so I keep the test on `chosen`: an empty one allows several rows, and otherwise `ToolAllowsMultipleSelection(*chosen)` decides. Passing `plan.toolsType` to that function would look neater, but it would turn the result into false in this very case.

The table does not replace `ToolTypeForCategory`, which `PlanToolSwitch` calls to get `chosen`. That function answers the reverse question and takes the search type and link management type as inputs, which are settings and not properties of a tool. Folding them in would need a further column that means something different in each segment, so I leave the function alone.

One risk remains in the table itself. Aggregate initialization accepts a row with too few values and zero-initializes the rest, so a half-written row would compile. Each row stands directly below its neighbours with all five values spelled out, though, so a short one is much easier to spot than a missing case in one of four switches. A tool with no row at all is now treated consistently as no tool by all of these functions.

Nothing else has to change. The dispatcher gets its operations through `PreScanOperation`, `RelinkAllOperation` and `RelinkSelectedOperation`, whose signatures and results stay the same. The comments that name find-one as the only exception do need rewording, since the code now speaks of a single-row tool.

The existing tests already compare the pre-scan, both relink operations and the category for a series of tool types, and they check that find-one has no Relink All while its Relink Selected runs. They should pass unchanged. If I were to add a check, it would be that `PlanToolSwitch` still reports `multipleSelection` as true when find-one is current and the search type names no tool, because that is the result most easily lost in a cleanup like this one. A loop over a range such as -1 to 9, asserting that `IsToolType` agrees with `CategoryForToolType` having a value, would pin down the consistency this work is about.

@@ -6,42 +6,51 @@
  */
 #include "tools/ToolType.h"
 
+namespace {
+// Everything that is fixed for one tool. The mappings below each return a field of its row.
+struct ToolEntry {
+    ToolType toolsType;
+    ToolsCategory category;
+    ToolOperation preScan;
+    ToolOperation relink;
+    // The tool links one chosen result to one selected row: no multiple selection, no "relink all".
+    bool singleRow;
+};
+
+// One row per tool. A type without a row is no tool.
+constexpr ToolEntry kTools[] = {
+    {ToolTypeFindAllMissing, ToolsCategorySearch, ToolOperation::PreSearch, ToolOperation::RelinkFoundFiles, false},
+    {ToolTypeFindOne, ToolsCategorySearch, ToolOperation::PreSearch, ToolOperation::RelinkFoundFiles, true},
+    {ToolTypeSwap, ToolsCategorySwap, ToolOperation::PreScanSwapFolder, ToolOperation::ManageLinks, false},
+    {ToolTypeMove, ToolsCategoryLink, ToolOperation::ScanForLinkOperation, ToolOperation::ManageLinks, false},
+    {ToolTypeCopy, ToolsCategoryLink, ToolOperation::ScanForLinkOperation, ToolOperation::ManageLinks, false},
+    {ToolTypeCollect, ToolsCategoryLink, ToolOperation::ScanForLinkOperation, ToolOperation::ManageLinks, false},
+    {ToolTypeRename, ToolsCategoryRename, ToolOperation::BuildRenamePictureList, ToolOperation::RenameLinks, false},
+};
+
+// The tool's row, or nullptr for a value that is no tool.
+const ToolEntry* FindTool(long toolsType) {
+    for (const ToolEntry& tool : kTools) {
+        if (tool.toolsType == toolsType) return &tool;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool IsToolType(long toolsType) {
-    switch (toolsType) {
-        case ToolTypeFindAllMissing:
-        case ToolTypeFindOne:
-        case ToolTypeSwap:
-        case ToolTypeMove:
-        case ToolTypeCopy:
-        case ToolTypeCollect:
-        case ToolTypeRename:
-            return true;
-        default:
-            return false;
-    }
+    return FindTool(toolsType) != nullptr;
 }
 
 std::optional<int> CategoryForToolType(long toolsType) {
-    switch (toolsType) {
-        case ToolTypeFindAllMissing:
-        case ToolTypeFindOne:
-            return ToolsCategorySearch;
-        case ToolTypeSwap:
-            return ToolsCategorySwap;
-        case ToolTypeMove:
-        case ToolTypeCopy:
-        case ToolTypeCollect:
-            return ToolsCategoryLink;
-        case ToolTypeRename:
-            return ToolsCategoryRename;
-        default:
-            return std::nullopt;
-    }
+    const ToolEntry* tool = FindTool(toolsType);
+    if (!tool) return std::nullopt;
+    return tool->category;
 }
 
-// Unknown types also allow several rows, since only find-one is singled out.
+// Unknown types also allow several rows, since only a single-row tool rules them out.
 bool ToolAllowsMultipleSelection(long toolsType) {
-    return toolsType != ToolTypeFindOne;
+    const ToolEntry* tool = FindTool(toolsType);
+    return !tool || !tool->singleRow;
 }
 
 std::optional<long> ToolTypeForCategory(int segment, long searchType, long linkManagementType) {
@@ -71,52 +80,30 @@
     plan.panel = segment;
     const std::optional<long> chosen = ToolTypeForCategory(segment, searchType, linkManagementType);
     plan.toolsType = chosen.value_or(currentToolsType);
-    // Only choosing find-one turns multiple selection off; a switch that
-    // stores nothing leaves several rows allowed.
-    plan.multipleSelection = !(chosen && *chosen == ToolTypeFindOne);
+    // Only choosing a single-row tool turns multiple selection off; a switch
+    // that stores nothing leaves several rows allowed, whatever the current tool.
+    plan.multipleSelection = !chosen || ToolAllowsMultipleSelection(*chosen);
     return plan;
 }
 
 std::optional<ToolOperation> PreScanOperation(long toolsType) {
-    switch (toolsType) {
-        case ToolTypeFindAllMissing:
-        case ToolTypeFindOne:
-            return ToolOperation::PreSearch;
-        case ToolTypeSwap:
-            return ToolOperation::PreScanSwapFolder;
-        case ToolTypeMove:
-        case ToolTypeCopy:
-        case ToolTypeCollect:
-            return ToolOperation::ScanForLinkOperation;
-        case ToolTypeRename:
-            return ToolOperation::BuildRenamePictureList;
-        default:
-            return std::nullopt;
-    }
+    const ToolEntry* tool = FindTool(toolsType);
+    if (!tool) return std::nullopt;
+    return tool->preScan;
 }
 
 std::optional<ToolOperation> RelinkSelectedOperation(long toolsType) {
-    switch (toolsType) {
-        case ToolTypeFindAllMissing:
-        case ToolTypeFindOne:
-            return ToolOperation::RelinkFoundFiles;
-        case ToolTypeSwap:
-        case ToolTypeMove:
-        case ToolTypeCopy:
-        case ToolTypeCollect:
-            return ToolOperation::ManageLinks;
-        case ToolTypeRename:
-            return ToolOperation::RenameLinks;
-        default:
-            return std::nullopt;
-    }
+    const ToolEntry* tool = FindTool(toolsType);
+    if (!tool) return std::nullopt;
+    return tool->relink;
 }
 
 std::optional<ToolOperation> RelinkAllOperation(long toolsType) {
-    // Find-one links one chosen result to one selected row, so it has no "all" form; the other
-    // types share the operation of "relink selected".
-    if (toolsType == ToolTypeFindOne) return std::nullopt;
-    return RelinkSelectedOperation(toolsType);
+    // A single-row tool has no "all" form; the other tools share the operation of
+    // "relink selected".
+    const ToolEntry* tool = FindTool(toolsType);
+    if (!tool || tool->singleRow) return std::nullopt;
+    return tool->relink;
 }
 
 // Registered per operation, not per tool, so one callback serves move, copy and collect alike.
